The SSE2 and AVX2 measurement paths are compared with the plain routines at a single picture width, 45 pixels. A vector path that goes wrong only for another number of leftover pixels at the row end would pass unnoticed. The comparison should cover a range of widths, from short rows up to 45, so that the fast paths can be tuned safely. Failures should name the width.

EveryPathMeasuresTheSame builds one random picture and measures it at kW, which is 45, first with kPlain and then with the kernels of two CpuFeatures entries. The sums, the comb picture and the field difference must match. A vector routine works in blocks and leaves the rest of the row to a plain tail, so one width exercises one leftover count per block size. With 45 pixels that is 1 pixel after blocks of 4, 5 after blocks of 8 and 13 after blocks of 16. A row that divides evenly into blocks never occurs, although that is where an off-by-one in a loop bound would probably show.

These row routines run over whole pictures, so they are the natural place for further speed work, and this test is what makes such work safe. I therefore strengthen the comparison instead of touching the measurements. The loop runs over the widths 8 to kW. The widths 14 to 45 alone are 32 consecutive values, so they give every leftover count for blocks of up to 32 pixels. The smaller widths add rows that fill only one or two blocks of 8. Width 45 stays in the range, so nothing that is checked today is lost.

I could generate a fresh picture for each width, but measuring the left part of the one picture is simpler and stricter. The pitch stays 8 * kW, so at a narrower width the pixels to the right hold random bytes or 120. A field difference that took in pixels beyond the width would probably give a different sum. The comb buffers keep the size of the whole picture and start as zeros, so a nonzero byte written past the packed comb picture also makes the comparison fail.

The measure lambda needs the width as a parameter, and the map must follow it, because MeasureWeave expects rows of CombMapStride(width) bytes. At width 8 the stride is 12 and the map holds 2 * 19 * 12 = 456 bytes; at width 45 the stride is 52 and the map holds 1976 bytes. The comb picture at width 8 fills 32 * 38 = 1216 of the 6840 bytes in its buffer. Today a path that mishandles a row of exactly 16 pixels passes, since only 45 is measured; with the loop, width 16 is compared and the failure message ends in 16.

The guard that the plain comb sum is above zero moves into the loop, since a width without surviving combs would prove little about that sum. I start at 8 because the cleaning keeps marks only two or more columns away from each edge, so a width below 5 leaves no marks at all. At width 8 four columns over 34 rows remain, which is ample for this noisy picture. The threshold stays at 15, and the AVX2 entry still depends on ProcessorHasAvx2, so an unsupported processor runs the SSE2 path twice as before.

@@ -112,8 +112,9 @@
   EXPECT_EQ(result.bright, weave.histogram[128]);
 }
 
-// Every processor path measures a random weave (odd width, fields far apart in memory) to the
-// same sums, comb picture and field differences as the plain routines.
+// Every processor path measures a random weave to the same sums, comb picture and field
+// differences as the plain routines. The vector routines leave the pixels after their last full
+// block to a plain tail; the widths 8 ... 45 give every tail length for blocks of up to 32 pixels.
 TEST(IvtcMeasure, EveryPathMeasuresTheSame) {
   constexpr int32_t kW = 45, kRows = 19;
   std::mt19937 random(14);
@@ -124,26 +125,30 @@
   // The fields interleave in one picture: b starts one row of 4 * kW bytes after a, and both step
   // two rows at a time.
   const FieldRows a{picture.data(), 8 * kW}, b{picture.data() + 4 * kW, 8 * kW};
-  auto measure = [&](const IvtcKernels& kernels, std::vector<uint8_t>& comb) {
-    std::vector<uint8_t> difference(picture.size()), map(2 * kRows * CombMapStride(kW));
+  // Measures the left `width` pixels; the picture goes on to their right, and `comb` has room
+  // after the packed rows, so reading or writing too far changes what is compared.
+  auto measure = [&](const IvtcKernels& kernels, int32_t width, std::vector<uint8_t>& comb) {
+    std::vector<uint8_t> difference(picture.size()), map(2 * kRows * CombMapStride(width));
     std::vector<uint8_t> cleaned = map;
     const WeaveResult r =
-        MeasureWeave(a, b, kW, kRows, 15, {difference.data(), map.data(), cleaned.data()},
+        MeasureWeave(a, b, width, kRows, 15, {difference.data(), map.data(), cleaned.data()},
                      {comb.data(), nullptr}, kernels);
     return std::vector<uint64_t>{r.total, r.comb, r.bright,
-                                 FieldDifference(a, b, kW, kRows, kernels)};
+                                 FieldDifference(a, b, width, kRows, kernels)};
   };
-  std::vector<uint8_t> plainComb(picture.size());
-  const std::vector<uint64_t> plain = measure(kPlain, plainComb);
-  // A picture without combs would let the paths agree on zero and prove little.
-  EXPECT_GT(plain[1], 0u);
   // Without AVX2 on the running processor, the second entry equals the first, so no unsupported
   // instructions are asked for.
   const CpuFeatures paths[] = {{false, true, true, false}, {false, true, true, ProcessorHasAvx2()}};
-  for (const CpuFeatures& cpu : paths) {
-    std::vector<uint8_t> comb(picture.size());
-    EXPECT_EQ(measure(KernelsFor(cpu), comb), plain) << cpu.avx2;
-    EXPECT_EQ(comb, plainComb) << cpu.avx2;
+  for (int32_t width = 8; width <= kW; ++width) {
+    std::vector<uint8_t> plainComb(picture.size());
+    const std::vector<uint64_t> plain = measure(kPlain, width, plainComb);
+    // A picture without combs would let the paths agree on zero and prove little.
+    EXPECT_GT(plain[1], 0u) << width;
+    for (const CpuFeatures& cpu : paths) {
+      std::vector<uint8_t> comb(picture.size());
+      EXPECT_EQ(measure(KernelsFor(cpu), width, comb), plain) << cpu.avx2 << " " << width;
+      EXPECT_EQ(comb, plainComb) << cpu.avx2 << " " << width;
+    }
   }
 }
 
